Some deployments use a connection string that lets reads go to secondaries. There, a fleet process can look for its digest, resume key, next epoch or kept chain read just after it was recorded and miss it, because the secondary lags. A stale read can also pass off an old epoch as the newest, or hide a live checkpoint from the purge of stored places, which then deletes records still needed. These reads should give what the primary holds, whatever the read preference says, even if they fail while no primary is available. Other reads should keep following the connection string.

The records this concerns are facts on which the processes of a fleet must agree. A process inserts its proposal under a fixed `_id`, a duplicate key tells it that another process was first, and a find by the same `_id` gives the value that holds. Inserts always go to the primary. The finds go through `visit`, which hands the driver a null read preference, so the collection's own preference applies, and that comes from the connection string. With the default, which is the primary, the scheme is sound.

It stops being sound once the string says `readPreference=secondaryPreferred` or `secondary`. A secondary applies writes some time after the primary, so a find sent there right after the insert can return nothing. The cause is not in the insert logic: the question is decided on one server and the answer is then asked of another. Wanting secondaries for the larger event reads is reasonable, so I don't want to solve this by forbidding the setting.

Take `join_blocking` with digest "d1" on a new fleet whose secondary is slightly behind. Under the present lines the insert succeeds, the find visits no document, `recorded` stays empty, and the caller gets the error that the fleet's digest cannot be read back, although it is recorded. With the read on the primary, the find visits the document and the call returns "d1". `epoch_after_blocking` fails in the same way through its empty `name`, and `keep_chain_read_blocking` does so when another process kept its outcome a moment earlier.

`latest_epoch_blocking` is worse, because it goes wrong without an error. Suppose the primary holds the links from the empty name to a and from a to b, and the secondary has only the first. `next_of` then has one entry, and a passes for the newest epoch. With both links read from the primary the answer is b. The purge of stored places acts only when its epoch is the newest and then deletes the records of other epochs, so a process still on a could delete the records of b.

The purge has a second exposure in its own read of the checkpoints. It takes the minimum offset over the checkpoints that are recent enough and uses it as the mark below which records go. If live checkpoints stand at 500 and 800 but the one at 500 has not reached the secondary, `slowest` becomes 800 and the records from 500 to 799 count as passed. Read on the primary, `slowest` is 500. A deletion cannot be taken back, so this read belongs with the others.

One alternative is to repeat the find when it comes back empty. That would help the reads by `_id`, but it cannot help with the epochs or the checkpoints, where a stale result looks just like a complete one. A causally consistent session is another option, since `PooledCollection` exposes its client. Its guarantees depend on majority read and write concerns, though, and every store used in development would have to support sessions, which I would first have to check. Asking the primary needs neither.

I also don't want to set the preference on the connection pool, because the event reads would then lose the secondaries that the operator chose. Changing `visit` itself would affect its other users too. A small local function, `visit_on_primary`, is the narrowest fit: it sets a primary preference on the borrowed collection and then calls `visit` with empty options, which is what the six reads pass today. The driver copies the preference, so a `unique_ptr` with a matching deleter can free it on return. The setting belongs to that collection handle and goes when the handle is destroyed.

There is a price. With a secondary preference, these six reads can be answered today even while no primary is reachable, and afterwards they return the driver's error. For the calls that insert first this changes little, since the insert needs a primary anyway. For `latest_epoch_blocking` it is a real difference, but I prefer an error to an old epoch that looks current. The purge goes on to delete, so it can't do its work without a primary either.

Range reads such as `stored_places_blocking` and `chain_reads_blocking` should keep the configured preference. They are the bulkier reads and probably the reason someone would choose secondaries. In `keep_chain_read_blocking` the error for a missing document stays, because a purge can still run between the insert and the read. Its comment should now say that the primary is the server asked, so that a reader doesn't suspect replication lag there.

Signatures, stored documents and error texts need no change, and with the default preference the results are the same as now. A useful test connects to a replica set of a single node with `readPreference=secondary`. Today the read in `join_blocking` finds no eligible server and returns an error, while it should return the recorded digest. The same setup can check that `latest_epoch_blocking` returns the second epoch after two calls of `epoch_after_blocking`. The lagging cases themselves need a delayed secondary, which probably suits a manual check better than the regular suite.

@@ -52,6 +52,24 @@
   // could both find nothing. A duplicate is an answer here, not an error.
   if (error.code == duplicate_key_code) return false;
   return store_error(error);
+}
+
+struct ReadPrefsDeleter {
+  void operator()(mongoc_read_prefs_t* prefs) const { mongoc_read_prefs_destroy(prefs); }
+};
+
+/// Like `visit` without options, for records that the fleet must agree on: reads them on the
+/// primary, whatever read preference the connection string gives.
+template <typename Each>
+Result<void> visit_on_primary(mongoc_collection_t* collection, const BsonDocument& filter, const Each& each) {
+  // The primary decides between the inserts, so it has the document that won by the time another
+  // process meets the duplicate key. A secondary gets it later; until then a find there returns
+  // nothing, or documents that are out of date.
+  const std::unique_ptr<mongoc_read_prefs_t, ReadPrefsDeleter> primary(mongoc_read_prefs_new(MONGOC_READ_PRIMARY));
+  // `visit` names no read preference, so the one set on the collection applies. The driver keeps a
+  // copy of it for as long as this collection handle lives; other handles are not affected.
+  mongoc_collection_set_read_prefs(collection, primary.get());
+  return visit(collection, filter, BsonDocument(), each);
 }
 
 // A random UUID is 36 characters; without its four dashes 32 hex digits are left, and the first 12
@@ -148,9 +166,11 @@
   }
   std::string recorded;
   // Read back whether or not the insert went through, so the first instance and the later ones
-  // take the same path and get what the store holds.
-  Result<void> read = visit(handle.collection(), by_id(fleet_document_id), BsonDocument(),
-                            [&](const bson_t* document) { recorded = text_field(document, "digest"); });
+  // take the same path and get what the store holds. A secondary might not have the document yet,
+  // and the join would fail although the digest is recorded.
+  Result<void> read = visit_on_primary(handle.collection(), by_id(fleet_document_id), [&](const bson_t* document) {
+    recorded = text_field(document, "digest");
+  });
   if (!read) return std::move(read).error();
   if (recorded.empty()) return Error{"the fleet's digest cannot be read back from " + collection_};
   return recorded;
@@ -169,7 +189,7 @@
     return std::move(inserted).error();
   }
   ResumeKey recorded;
-  Result<void> read = visit(handle.collection(), by_id(resume_key_id), BsonDocument(), [&](const bson_t* document) {
+  Result<void> read = visit_on_primary(handle.collection(), by_id(resume_key_id), [&](const bson_t* document) {
     recorded = ResumeKey{text_field(document, "tag"), text_field(document, "secret")};
   });
   if (!read) return std::move(read).error();
@@ -199,7 +219,7 @@
   }
   std::string name;
   Result<void> read =
-      visit(handle.collection(), by_id(id), BsonDocument(), [&](const bson_t* document) { name = text_field(document, "name"); });
+      visit_on_primary(handle.collection(), by_id(id), [&](const bson_t* document) { name = text_field(document, "name"); });
   if (!read) return std::move(read).error();
   if (name.empty()) return Error{"the fleet's epoch cannot be read back from " + collection_};
   return name;
@@ -213,7 +233,9 @@
   BsonDocument filter;
   append_text(filter.get(), "kind", "epoch");
   std::map<std::string, std::string> next_of;  // previous -> name
-  Result<void> read = visit(handle.collection(), filter, BsonDocument(), [&](const bson_t* document) {
+  // A link missing from a secondary would go unnoticed: the walk would end one epoch early and
+  // return an old epoch as the newest.
+  Result<void> read = visit_on_primary(handle.collection(), filter, [&](const bson_t* document) {
     next_of[text_field(document, "previous")] = text_field(document, "name");
   });
   if (!read) return std::move(read).error();
@@ -301,7 +323,9 @@
     BsonDocument filter;
     append_text(filter.get(), "kind", "checkpoint");
     append_text(filter.get(), "epoch", epoch);
-    Result<void> read = visit(handle.collection(), filter, BsonDocument(), [&](const bson_t* document) {
+    // What is deleted below cannot be brought back, so no live checkpoint may be missed because a
+    // secondary does not have it yet.
+    Result<void> read = visit_on_primary(handle.collection(), filter, [&](const bson_t* document) {
       // A process that went away would otherwise hold the mark at its last offset and keep the
       // records above it until its checkpoint is a day old.
       if (number_field(document, "at_ms") < live_since_ms) return;
@@ -410,11 +434,12 @@
   // and the kept one has no JSON.
   if (*inserted) return read;
   std::optional<ChainRead> first;
-  Result<void> found = visit(handle.collection(), by_id(id), BsonDocument(), [&](const bson_t* document) {
+  Result<void> found = visit_on_primary(handle.collection(), by_id(id), [&](const bson_t* document) {
     first = ChainRead{text_field(document, "key"), text_field(document, "json")};
   });
   if (!found) return std::move(found).error();
-  // The document can be gone by now if a purge ran between the insert and the read.
+  // The primary was asked, so a secondary that lags is not the reason when nothing is found. The
+  // document can still be gone by now if a purge ran between the insert and the read.
   if (!first) return Error{"the chain read kept for offset " + std::to_string(offset) + " cannot be read back"};
   return *first;
 }
